Adding a supplier to a quotation and removing one both call database functions in the KORVA_MAT schema. Three such calls each write out the same scaffolding: a SELECT ... FROM DUAL wrapper, the binding of the quotation id, and an open() whose only job is to carry out the call. Only one of them explains that last step, so the other two look like reads whose result is forgotten. Have that convention written and explained once, so that each call shows just its function and its own parameters. The SQL sent, the parameter values and the order of the calls must stay the same.

Three places call a database function in the same way: the insertion through insere_fornecedor_cotacao, the line generation through pkg_cotacao_compra_material__gera_cotacao_material, and the closing up of positions through pkg_cotacao_compra_fornecedor__reorganiza_ordem. Each builds a TempQuery around SELECT KORVA_MAT.… FROM DUAL, binds id_cotacao_compra, binds whatever else the function takes, and calls open(). No result is read from any of the three queries.

The repetition matters mostly because the convention is surprising. A SELECT that is opened and never read normally looks like dead code, yet here opening it performs the write. The comment saying so stands only beside the insertion. Someone reading gera->open() or reorganiza->open() has to know it already, and a fourth call would have to copy the pattern again.

I will put the convention in one file-local function, chamaFuncaoCotacao. It takes the call without its schema, the quotation id, and an optional function that binds the remaining parameters. It builds the statement, binds id_cotacao_compra, runs the binder when there is one, and opens the query. The explanation about opening moves there, where it covers all three calls. A free function is enough because it needs nothing from the window: the callers still obtain the id themselves, and no class declaration has to change.

For the remaining parameters I considered a list of names and values. It would be shorter, but it would send everything through setValue, whereas chave is bound with setAsFloat and ordem with setAsInteger. Param keeps a data type beside its value, so I would then have to check that the inferred types match the present ones. A callback receiving the Query keeps the same typed setters, so that question does not arise. It also lets the reorganisation, which has only the quotation id, pass no callback at all.

Take a supplier whose new key is 57 and whose position is 4. Today the insertion binds 57 as a float, the quotation id, the supplier, 4 as an integer, the material and the company, and then opens its SELECT. With the helper, the text put together from the prefix, the call and FROM DUAL is the same character for character, and the same six values go in through the same setters. Only the order in which they are assigned differs, because the quotation id now comes first. That has no effect, since parameters are found by name. The generation likewise still sends the literal 'F' with chave bound to 57.

For a removal, take positions 1, 2, 3 and 4 with the supplier at 2 going away. The present code calls applyUpdates() and then opens the reorganisation query, which leaves 1, 2 and 3. The helper is called at that same point and opens its query before returning, so the function still runs after the deletion has been sent. If the database refuses the call, the exception passes straight through the helper, and the restore function with cancelUpdates() still applies.

Two details deserve attention. The helper always binds id_cotacao_compra, so every call text handed to it must contain that parameter, because paramByName throws for an unknown name; all three texts do contain it. Also, each temporary query now goes away when the helper returns instead of at the end of the surrounding block. As nothing reads from these queries after they are opened, the shorter lifetime changes nothing for the code that follows.

Existing tests that add and remove participants should hold without alteration. The most direct check of this work is to collect the statement texts through the database's beforeStatement hook: adding a supplier should show the insertion, then the count by key, then the generation, and removing one should show the deletion followed by the reorganisation. A supplier that is already in the quotation is worth covering too, since the early return must still prevent the generation call. I would also verify the stored row's key and position, which would expose a parameter lost on the way into the callback.

@@ -22,6 +22,18 @@
 using data::TempQuery;
 
 namespace {
+
+// Runs a database function on the quotation: `chamada` is the call without its schema, and
+// `parametros` binds what it takes besides :id_cotacao_compra. The function is called through a
+// SELECT, so opening the query is what carries it out.
+void chamaFuncaoCotacao(const QString& chamada, const QVariant& cotacao,
+                        const std::function<void(Query*)>& parametros = {}) {
+    TempQuery q({QStringLiteral("SELECT KORVA_MAT.%1 FROM DUAL").arg(chamada)});
+    q->paramByName(QStringLiteral("id_cotacao_compra")).setValue(cotacao);
+    if (parametros)
+        parametros(q.get());
+    q->open();
+}
 
 // The supplier's latest BRC homologation, ready to open.
 std::unique_ptr<TempQuery> consultaHologBRC(double codigoFornecedor) {
@@ -150,20 +162,18 @@
         // The key is drawn beforehand so that the row can be looked for by it after the insertion.
         const double chave =
             ProximoSequencial(QStringLiteral("KORVA_MAT.SQ_COTACAO_COMPRA_FORNECEDOR"));
-        TempQuery insere({QStringLiteral(
-            "SELECT KORVA_MAT.insere_fornecedor_cotacao(:id_cotacao_compra_fornecedor, "
-            ":id_cotacao_compra, :codigo_fornecedor, :ordem, :codigo_material, :codigo_empresa) "
-            "FROM DUAL")});
-        insere->paramByName(QStringLiteral("id_cotacao_compra_fornecedor")).setAsFloat(chave);
-        insere->paramByName(QStringLiteral("id_cotacao_compra")).setValue(cotacao);
-        insere->paramByName(QStringLiteral("codigo_fornecedor")).setValue(codigo_fornecedor);
-        insere->paramByName(QStringLiteral("ordem")).setAsInteger(ordem);
-        insere->paramByName(QStringLiteral("codigo_material")).setValue(codigo_material);
-        insere->paramByName(QStringLiteral("codigo_empresa"))
-            .setValue(processo(QStringLiteral("CODIGO_EMPRESA")));
-        // The insertion is a database function called through a SELECT, so opening the query is
-        // what carries it out.
-        insere->open();
+        chamaFuncaoCotacao(
+            QStringLiteral(
+                "insere_fornecedor_cotacao(:id_cotacao_compra_fornecedor, "
+                ":id_cotacao_compra, :codigo_fornecedor, :ordem, :codigo_material, :codigo_empresa)"),
+            cotacao, [&](Query* q) {
+                q->paramByName(QStringLiteral("id_cotacao_compra_fornecedor")).setAsFloat(chave);
+                q->paramByName(QStringLiteral("codigo_fornecedor")).setValue(codigo_fornecedor);
+                q->paramByName(QStringLiteral("ordem")).setAsInteger(ordem);
+                q->paramByName(QStringLiteral("codigo_material")).setValue(codigo_material);
+                q->paramByName(QStringLiteral("codigo_empresa"))
+                    .setValue(processo(QStringLiteral("CODIGO_EMPRESA")));
+            });
         // Another user may have added the supplier meanwhile: then the key was never used.
         TempQuery existe({QStringLiteral("SELECT /*PRG# 2073*/ COUNT(*) N"),
                           QStringLiteral("  FROM KORVA_MAT.COTACAO_COMPRA_FORNECEDOR"),
@@ -178,12 +188,10 @@
             return;
         // Generates the quotation lines for the new key, so the supplier's row has to exist by
         // now.
-        TempQuery gera(
-            {QStringLiteral("SELECT KORVA_MAT.pkg_cotacao_compra_material__gera_cotacao_material("
-                            ":id_cotacao_compra, 'F', :chave) FROM DUAL")});
-        gera->paramByName(QStringLiteral("id_cotacao_compra")).setValue(cotacao);
-        gera->paramByName(QStringLiteral("chave")).setAsFloat(chave);
-        gera->open();
+        chamaFuncaoCotacao(
+            QStringLiteral("pkg_cotacao_compra_material__gera_cotacao_material("
+                           ":id_cotacao_compra, 'F', :chave)"),
+            cotacao, [&](Query* q) { q->paramByName(QStringLiteral("chave")).setAsFloat(chave); });
     });
     // Told after the transaction, so the process row is not kept locked while the user reads the
     // message.
@@ -249,12 +257,9 @@
             // Sends the deletion to the database before the positions are closed up, so the
             // function no longer finds the row: of 1, 2, 3 and 4, removing 2 leaves 1, 2 and 3.
             q->applyUpdates();
-            TempQuery reorganiza(
-                {QStringLiteral("SELECT KORVA_MAT.pkg_cotacao_compra_fornecedor__reorganiza_ordem("
-                                ":id_cotacao_compra) FROM DUAL")});
-            reorganiza->paramByName(QStringLiteral("id_cotacao_compra"))
-                .setValue(processo(QStringLiteral("ID_COTACAO_COMPRA")));
-            reorganiza->open();
+            chamaFuncaoCotacao(QStringLiteral("pkg_cotacao_compra_fornecedor__reorganiza_ordem("
+                                              ":id_cotacao_compra)"),
+                               processo(QStringLiteral("ID_COTACAO_COMPRA")));
         },
         [q] { q->cancelUpdates(); });
     // The pending changes are let go only once the transaction has succeeded; on a failure
